A log message too long for its line is cut at a fixed byte count. The texts are CP949, so the cut can fall inside a two-byte character and leave its first byte directly before the line end. A CP949 viewer then shows garbage there or misreads the line break. A shortened message should end on a whole character, even if the line becomes one byte shorter. Messages that fit must stay as they are.

FormatLogLine writes the message after the header with vsnprintf and adds to len either the full message length or whatever space is left up to kLogLineMax. That limit is purely a byte count. The module's interface defines every text as CP949, where a Korean character takes two bytes, and texts such as the library directory go into log lines through %s. When the limit falls between the two bytes, the lead byte stays as the last byte of the message and the line ending follows it. A CP949 decoder expects a trail byte there, so it reports a bad character or takes the next byte as part of a pair.

Only the shortened case needs attention, and the return value of vsnprintf already identifies it: the message was cut exactly when that value is greater than the space left. A message that fills the space exactly has lost nothing, so I leave it alone even if its last byte looks like a lead byte. Trimming in that case would alter a text that the caller supplied in full.

Looking at the last byte alone cannot decide whether a character is split, because the trail byte range overlaps the lead byte range 0x81 to 0xFE. Walking forward from the start of the message would work on clean text, but an argument that already contains half a character could put the walk out of step for everything after it. Counting backwards is simpler. A byte outside the lead range always ends a character, whether it stands alone or is a trail byte such as 0x41. The lead-range bytes after it must therefore pair up, and an odd count means that the last one has lost its partner. The count stops at the start of the message, so the header is not touched.

Take kLogLineMax as 10238 and start as 55, which leaves 10183 bytes for the message. A longer message made only of the pair 0xB0 0xA1 is cut today after 5091 characters plus a lone 0xB0, and len becomes 10238. With the change, the run of 10183 lead-range bytes is odd, so the 0xB0 is dropped and len becomes 10237. If the same message begins with an ASCII letter, the run is 10182 bytes, which is even, and len stays 10238 as it is now.

A test should pin down both of these messages, plus one built from 0x81 0x41, where the trail byte is in the ASCII range and the count at the cut is one. It should also cover a message of exactly 10183 bytes, which must come through unchanged. A long ASCII message must still fill the line to kLogLineMax. Any check that expects every cut line to have the full length holds for ASCII but not for CP949 text split at the limit, where the line is now one byte shorter. The buffer needs no extra room, since the message can only get shorter.

@@ -9,6 +9,27 @@
 
 CFaxLog* g_pFaxLog = nullptr;
 
+namespace {
+
+// True for a byte that can open a two-byte CP949 character. Many trail bytes
+// lie in the same range, so one byte alone does not tell which it is.
+bool IsCp949Lead(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The length of a CP949 text cut at len bytes, without the first half of a
+// character that the cut has split. A byte outside the lead range always ends
+// a character, so the lead-range bytes after the last such byte form pairs:
+// an odd number of them leaves the final one without its trail byte.
+size_t WholeCharacters(const char* text, size_t len) {
+    size_t run = 0;
+    while (run < len && IsCp949Lead(text[len - 1 - run])) ++run;
+    return len - run % 2;
+}
+
+}  // namespace
+
 size_t FormatLogLine(char* buf, const platform::LocalTime& t, const char* name, int line, const char* fmt,
                      va_list ap) {
     // Only the line's own bytes are ever read, so the buffer is not cleared first.
@@ -18,8 +39,14 @@
     if (len > kLogLineMax) len = kLogLineMax;
     if (len < kLogLineMax) {
         const size_t start = len;
-        int m = vsnprintf(buf + len, kLogLineMax + 1 - len, fmt, ap);
-        if (m > 0) len += static_cast<size_t>(m) < kLogLineMax - len ? static_cast<size_t>(m) : kLogLineMax - len;
+        const size_t room = kLogLineMax - start;
+        int m = vsnprintf(buf + start, room + 1, fmt, ap);
+        if (m > 0) {
+            // Only a message that was cut can end in half a character of
+            // the cut's making; one that fits is kept as it came.
+            const size_t wanted = static_cast<size_t>(m);
+            len += wanted > room ? WholeCharacters(buf + start, room) : wanted;
+        }
         // The texts of a message come from the host and the library: a CR or
         // LF inside one would start a line of their choosing. Only a final
         // line feed ends the line.
